When a playback timeline test with a repeating macro fails, it is hard to see where the player went wrong. The repeat-count, stop and never-sleeping tests print two lists full of identical lines, which have to be counted by eye. The hold-mode test reports only a number of events, so it also passes when the events or pauses themselves are wrong. A failure in these four tests should name the first line that differs, what was expected there, both lengths and the recorded lines around it. The hold-mode test should check its exact timeline.

The timelines in these tests are vectors of strings, and three of the four tests compare them with `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors and leaves the comparison to the reader. That is fine for three or four distinct lines, but these macros repeat their events, so the output is the same few strings over and over. GoogleTest also truncates long containers when it prints them, so a player that runs on too long may not show its tail at all.

The hold-mode test is weaker still, because it compares only `timeline_.Events().size()` with 8. If the player waited 12 ms instead of 10 after each press, the timeline would still hold eight lines and the test would pass. If the player sent a release after the fourth pause, the test would fail, but it would say only that 9 is not 8. Nothing in that output tells whether the ninth line is a release, another press or another pause.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `std::mismatch` in its four-iterator form finds the first difference and handles timelines of unequal length. It also gives the pass condition: the timelines are equal exactly when both iterators reach their ends. The strictness of the three `EXPECT_EQ` checks is therefore kept, and only the failure text changes.

Take the never-sleeping test, which expects five presses, `sleep 1`, four presses and `sleep 1`. Suppose the player slept one press too early the first time. Today the reader gets two rows of `key 65 30 down` and has to count to four in one and five in the other. With the new comparison the message starts with `line 5 is "sleep 1", expected "key 65 30 down"`, followed by the two lengths and the numbered lines around line 5. For the 12 ms hold-mode player, the message starts with `line 2 is "sleep 12", expected "sleep 10"`.

The exact hold-mode timeline follows from what the test already establishes. The pause hook ends the player at the fourth pause, and each event is injected before its delay is waited. Eight lines therefore means four presses, each with its pause, and nothing after the last one. The injector writes a mouse event as its flags in decimal, and a left press is flag 2, so the expected pair is `mouse 2` and `sleep 10`, four times over. This check implies the old size check, so nothing is loosened.

There are a few edge cases in the message. When one timeline is a prefix of the other, there is no line to quote on the shorter side, so the text says `the end` there, and the end iterator is never dereferenced. The window of recorded lines is clamped at both ends, because a mismatch can fall on the first line or just past the last. Four lines on each side cover two full repetitions of a press-and-pause pair while keeping the output short even if the player runs away.

I considered simply streaming a hint after each `EXPECT_EQ`, but a fixed hint cannot know where the mismatch is, and the two full lists would still be printed. A GoogleMock matcher such as `ElementsAreArray` would be another way, but these tests appear to use only GoogleTest, and it would not give the surrounding lines. I limit the new comparison to the four tests whose macros repeat, since that is where position is hard to read from the lists.

The comparison only proves its worth when something fails, so it needs a small test of its own. That test should pin down three things: equal timelines pass, a differing line yields its number, both wordings and the context, and a timeline that stops short is reported as ending. Those checks use literal lines and need no player, so they hold whatever the executor does.

@@ -26,6 +26,37 @@
 std::string KeyLine(std::uint8_t vk, std::uint8_t scan, std::uint32_t flags) {
   return "key " + std::to_string(vk) + " " + std::to_string(scan) + ((flags & KeyEventKeyUp) ? " up" : " down") +
          ((flags & KeyEventExtendedKey) ? " ext" : "");
+}
+
+// How many recorded lines a mismatch shows on either side of the place where it starts.
+constexpr Lines::difference_type LinesAround = 4;
+
+// Whether a timeline is the expected one. When it is not, the message names the first line that
+// differs (1-based) and shows the recorded lines around it: a macro that repeats its events fills
+// both timelines with equal lines, which hide the place when they are only printed whole.
+testing::AssertionResult IsTimeline(const Lines& actual, const Lines& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  const auto worded = [](Lines::const_iterator line, const Lines& lines) {
+    return line == lines.end() ? std::string("the end") : "\"" + *line + "\"";
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << (got - actual.begin() + 1) << " is " << worded(got, actual) << ", expected "
+         << worded(want, expected) << " (length " << actual.size() << ", expected " << expected.size() << ")";
+  const auto last = got + std::min(actual.end() - got, LinesAround);
+  for (auto line = got - std::min(got - actual.begin(), LinesAround); line != last; ++line)
+    result << "\n  " << (line - actual.begin() + 1) << ": " << *line;
+  return result;
+}
+
+TEST(TimelineMismatchTest, NamesTheFirstLineThatDiffers) {
+  const Lines expected = {"key 65 30 down", "sleep 50"};
+  EXPECT_TRUE(IsTimeline(expected, expected));
+  EXPECT_STREQ(IsTimeline({"key 65 30 down", "sleep 40"}, expected).message(),
+               "line 2 is \"sleep 40\", expected \"sleep 50\" (length 2, expected 2)\n"
+               "  1: key 65 30 down\n  2: sleep 40");
+  EXPECT_STREQ(IsTimeline({"key 65 30 down"}, expected).message(),
+               "line 2 is the end, expected \"sleep 50\" (length 1, expected 2)\n  1: key 65 30 down");
 }
 
 class PlaybackTimelineTest : public testing::Test {
@@ -67,7 +98,7 @@
   Lines expected;
   for (int r = 0; r < 3; ++r)
     expected.insert(expected.end(), {"key 65 30 down", "sleep 50", "key 65 30 up", "sleep 30"});
-  EXPECT_EQ(timeline_.Events(), expected);
+  EXPECT_TRUE(IsTimeline(timeline_.Events(), expected));
 }
 
 TEST_F(PlaybackTimelineTest, AnEventWithAnotherActionOnlyWaitsItsDelay) {
@@ -93,8 +124,8 @@
   MacroCount = 1;
   stopAtPause_ = 3;
   PlayMacro(0);
-  EXPECT_EQ(timeline_.Events(), (Lines{"key 65 30 down", "sleep 40", "key 65 30 up", "sleep 40", "key 65 30 down",
-                                 "sleep 40", "key 65 30 up"}));
+  EXPECT_TRUE(IsTimeline(timeline_.Events(), {"key 65 30 down", "sleep 40", "key 65 30 up", "sleep 40",
+                                              "key 65 30 down", "sleep 40", "key 65 30 up"}));
 }
 
 TEST_F(PlaybackTimelineTest, HoldModeEndsWhenTheWorkersStop) {
@@ -105,7 +136,9 @@
   MacroCount = 1;
   endAtPause_ = 4;
   PlayMacro(0);
-  EXPECT_EQ(timeline_.Events().size(), 8u);
+  // The fourth pause ends the player: neither a press nor a release follows it.
+  EXPECT_TRUE(IsTimeline(timeline_.Events(), {"mouse 2", "sleep 10", "mouse 2", "sleep 10",
+                                              "mouse 2", "sleep 10", "mouse 2", "sleep 10"}));
 }
 
 struct LatenessRow {
@@ -161,7 +194,7 @@
   endAtPause_ = 2;
   PlayMacro(0);
   const std::string key = "key 65 30 down";
-  EXPECT_EQ(timeline_.Events(), (Lines{key, key, key, key, key, "sleep 1", key, key, key, key, "sleep 1"}));
+  EXPECT_TRUE(IsTimeline(timeline_.Events(), {key, key, key, key, key, "sleep 1", key, key, key, key, "sleep 1"}));
 }
 
 TEST_F(PlaybackTimelineTest, CtrlChordsPauseBetweenTheKeysPressAndRelease) {
